Signing an update information file can report success although the signature never reached the disk, and a failed write can leave an existing `.sig` file empty. A read that breaks off midway is not noticed, and every signing failure is blamed on the key. `SignUpdateInfoFile` should succeed only when the complete signature is in place, and an older signature should survive any failure. The message should say which step failed and, where the system or OpenSSL gives a reason, include it. Needing permission to create files in that folder is acceptable. The signature format and the invalid-key message must stay unchanged.

`SignUpdateInfoFile` is the last step before an update goes out: varendo-db calls it with the information file and the private key, and the workstations later verify what it leaves behind. Its boolean result therefore has to mean that a usable signature is on disk. Today it does not quite mean that, and the weak spots are in the file handling and the error reporting, not in the signing itself.

The most serious problem is the write. The function opens the `.sig` file with `QIODevice::Truncate`, which empties any older signature before a single new byte exists. It then accepts the write if `out.write` returns more than 0. `QFile` buffers a small write, so that return value only says that the bytes were taken into memory. The real write happens when `out` is destroyed, after the result has been decided, and an error at that point is lost.

Take a disk that is full when `update.ini` is signed and `update.ini.sig` already exists. The signature is 64 bytes, so its Base64 text is 88 characters, and the newline makes it 89 bytes. Under the present lines the open empties the old file, `write` returns 89, the function returns true, and the flush in the destructor fails silently. The distributor sees success and has an empty signature file. What I want in that case is false, the reason in the message, and the old `update.ini.sig` intact.

`QSaveFile` from Qt Core fits this directly. It writes to a temporary file in the same directory and replaces the target only in `commit()`; if it is destroyed without a commit, the temporary file is discarded. I compare the result of `write` with the full size of the text, and I call `flush()` before `commit()`. The explicit flush pushes the buffered bytes out while I can still react, so a failed flush means that `commit()` is not reached at all. I do not want to depend on how `commit()` itself treats an error that first appears in its own flush.

Keeping `QFile` and only adding a flush check would correct the return value, but the old signature would already be gone by then. `QSaveFile` has one consequence: the directory has to allow creating a file, whereas overwriting an existing `.sig` today needs only write access to that file. `setDirectWriteFallback` could soften this, but it would bring back the in-place overwrite that I am trying to avoid, so I leave it off.

The read side has a smaller gap of the same kind. `in.readAll()` goes straight into `SignUpdateData`, and `readAll` returns whatever it has when a read error occurs. An information file on a network share that disappears halfway would be signed as a fragment, and verification against the whole file would then fail. I keep the bytes in a local variable and check `in.error()` before signing. An empty file that reads without error is still signed, as it is now.

The third gap is the message for a failed signature. `SignUpdateData` returns an empty array both for a key that is not 32 bytes long and for any OpenSSL failure, and the function answers both with `İmza anahtarı geçersiz.`. For a key of the right length that sends the distributor looking for a fault in the wrong place. I check the length in `SignUpdateInfoFile` first and keep the existing text for that case. With a 32-byte key, an empty result now says that the file could not be signed and adds OpenSSL's own reason. The length check comes after the read, so a missing file is still reported before a bad key.

OpenSSL keeps its reasons in an error queue for each thread, and older entries may still be in it from unrelated calls. `SignUpdateData` therefore clears the queue just before it creates the key object, so that the oldest entry afterwards belongs to this signature. The two frees do not clear the queue, which lets `SignUpdateInfoFile` pick up the reason after `SignUpdateData` has returned. The alternative is an extra out parameter on `SignUpdateData`, but that function is declared in the header and its plain signature suits its callers. The cost is that unread entries from earlier calls on the same thread are dropped, which seems acceptable here.

The messages need one shared shape, since four failures now want a reason and one does not. A small helper sets `error` if the caller passed a pointer, puts the reason in parentheses when there is one, and returns false. On Linux, a missing `update.ini` gives `update.ini okunamadı.` today and would give `update.ini okunamadı. (No such file or directory)`. The helper uses the two-argument form of `arg`, so a percent sign in a path or a reason is not taken for a placeholder.

The existing sentences stay at the front of the read and write messages, so only code that compares the whole text would notice the addition. The varendo-db tool passes the string in and most likely just prints it, though that still has to be checked. The stored format does not move: the content is still the Base64 text followed by a newline, under the same suffix.

Tests should pin down the outcomes, not the mechanism. A 31-byte key should give false, exactly `İmza anahtarı geçersiz.`, and an untouched older `.sig`. A directory placed at the `.sig` path should give false with a message that starts with the write sentence. Signing twice should leave one file of 89 bytes that verifies against the current contents. A full disk is hard to stage portably, so I would rely on the code for that case.

@@ -1,16 +1,44 @@
 /*
  * Wraps OpenSSL's Ed25519 for update releases: key pairs as raw 32-byte arrays, 64-byte signatures
  * over whole byte arrays, and their verification. SignUpdateInfoFile reads a file, signs its whole
- * contents and writes the Base64 signature next to it. UpdateKeyFromText turns stored Base64 text
- * back into raw key bytes.
+ * contents and puts the Base64 signature next to it; an older signature is replaced only once the
+ * new one is completely written. UpdateKeyFromText turns stored Base64 text back into raw key bytes.
  */
 #include "update_signature.h"
 
 #include <QFile>
+#include <QSaveFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace varendo {
+
+namespace {
+
+// The oldest entry of this thread's OpenSSL error queue as text, empty when there is none. The
+// queue is empty afterwards.
+QString TakeOpenSslError()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+// Sets `error`, if the caller wants it, to the message with the reason in parentheses. Always
+// returns false, so that a failing step can return the call itself.
+bool Fail(QString *error, const QString &message, const QString &reason = QString())
+{
+    if (error)
+        *error = reason.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, reason);
+    return false;
+}
+
+} // namespace
 
 UpdateKeyPair GenerateUpdateKeyPair()
 {
@@ -38,6 +66,8 @@
 {
     if (privateKey.size() != 32)
         return {};
+    // Entries left by earlier calls would otherwise pass for the reason of a failure here.
+    ERR_clear_error();
     EVP_PKEY *key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                                  reinterpret_cast<const unsigned char *>(privateKey.constData()), 32);
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
@@ -49,7 +79,8 @@
                     && EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(signature.data()), &n,
                                       reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size())) == 1
                     && n == 64;
-    // Both frees run on every path, whether signing succeeded or not.
+    // Both frees run on every path, whether signing succeeded or not. They do not clear the error
+    // queue, so SignUpdateInfoFile can still read why signing failed.
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(key);
     return ok ? signature : QByteArray();
@@ -74,25 +105,28 @@
 bool SignUpdateInfoFile(const QString &infoFile, const QByteArray &privateKey, QString *error)
 {
     QFile in(infoFile);
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("%1 okunamadı.").arg(infoFile);
-        return false;
-    }
-    const QByteArray signature = SignUpdateData(in.readAll(), privateKey);
-    if (signature.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("İmza anahtarı geçersiz.");
-        return false;
-    }
-    QFile out(infoFile + QLatin1String(kUpdateSignatureSuffix));
-    // Any existing signature file is overwritten; the new file holds the Base64 text followed by a
-    // newline.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(signature.toBase64() + '\n') <= 0) {
-        if (error)
-            *error = QStringLiteral("%1 yazılamadı.").arg(out.fileName());
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return Fail(error, QStringLiteral("%1 okunamadı.").arg(infoFile), in.errorString());
+    // After a read error readAll returns only the bytes it got so far; those must not be signed.
+    const QByteArray data = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return Fail(error, QStringLiteral("%1 okunamadı.").arg(infoFile), in.errorString());
+
+    // SignUpdateData returns the same empty array for a bad key and for an OpenSSL failure, so the
+    // key is checked here first.
+    if (privateKey.size() != 32)
+        return Fail(error, QStringLiteral("İmza anahtarı geçersiz."));
+    const QByteArray signature = SignUpdateData(data, privateKey);
+    if (signature.isEmpty())
+        return Fail(error, QStringLiteral("%1 imzalanamadı.").arg(infoFile), TakeOpenSslError());
+
+    // The file holds the Base64 text followed by a newline. It is written under a temporary name
+    // and takes the place of an existing signature file only in commit. The flush brings out write
+    // errors of the buffered bytes before that.
+    const QByteArray text = signature.toBase64() + '\n';
+    QSaveFile out(infoFile + QLatin1String(kUpdateSignatureSuffix));
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush() || !out.commit())
+        return Fail(error, QStringLiteral("%1 yazılamadı.").arg(out.fileName()), out.errorString());
     return true;
 }
 
